On an x86 machine, ZENTIL_SOFTRENDER_VECTORS can only pin the row table to SSE2. When a blit looks wrong, nobody can tell whether the vector arithmetic is to blame, because no setting runs those rows without it. Setting the variable to scalar should make the add, alpha and mix rows work one pixel at a time. The fill, gather and copy rows only move whole values, so they may stay as they are. Code asking which vector set is in use should be told SSE2 in that case, so that nothing picks AVX2 code. Other values should behave as today.

The choice of table happens in the lambda that initialises `chosen`. It reads `ZENTIL_SOFTRENDER_VECTORS` and compares the value with `L"sse2"`. Any other value falls through to `avx2_present() ? &avx2_rows() : &sse2_table`, so both outcomes are vector tables. A person who suspects the vector arithmetic can therefore swap AVX2 for SSE2, but cannot take vector arithmetic out of the row loops.

The scalar arithmetic already exists, though. `add32_sse2`, `alpha32_sse2` and `mix32_rows` each end with a loop after the `#endif` that handles one pixel at a time from `x` up to `width`. On a build without `__SSE2__` that loop does the whole row. On an x86 build with SSE2 it only sees the pixels that the vector part leaves over, and nothing in the table points at it alone.

So the need is mostly one of access. I move those three loops into functions of their own, `add32_scalar`, `alpha32_scalar` and `mix32_scalar`, and let the SSE2 rows call them for the remaining pixels. A second table, `scalar_table`, then names them directly. The AVX2 rows already finish a row by calling the SSE2 functions with `width - x`, so handing the remainder down to a simpler function is an established pattern here.

The alternative is to write separate scalar functions and leave the tails alone. I reject that because there would then be two copies of the alpha and mix formulas, and a later correction to one could miss the other. A diagnostic mode is only worth having if it runs the same scalar rule that the normal rows use for their last pixels. Sharing the function guarantees that without anyone having to remember it.

Another way is to pass a flag into the SSE2 functions that skips their vector part. That would put a test into every call of the normal path for the sake of a setting that is rarely used, and it does not fit the function pointers in `vector_rows`, whose signatures are fixed. A table entry costs nothing when it is not chosen.

I deliberately leave `fill32`, `gather32`, `gather16` and `copy` on their SSE2 entries in the new table. Those rows store a given colour or move pixels and bytes unchanged, so they have no blending result that could round or saturate differently. The question the setting answers is whether the blending arithmetic is at fault, and for that the add, alpha and mix entries are the ones that matter. The comment above `scalar_table` says this, so nobody reads the name as a promise that no SSE2 instruction runs at all.

The part that is easy to miss is `vector_set_in_use`. At present it returns `vectors_sse2` only when `&rows()` equals `&sse2_table`, and `vectors_avx2` for every other table. With a third table that rule gives the wrong answer: the scalar table would be reported as AVX2. The triangle code picks `solid_fill_span_avx2` from exactly this result, so on a processor without AVX2 the setting would lead to instructions it cannot execute. That would be a poor outcome for an option meant to rule out vector trouble.

I therefore make the function return `vectors_sse2` for both tables defined here. The `vector_set` enumeration has no value for a scalar set, and inventing a number would surprise callers that expect one of the known ones. SSE2 is also the honest answer for the part of the renderer that asks: the solid triangle spans then take their SSE2 version, which the scalar setting does not replace. Comparing with the two local tables is better than comparing with `avx2_rows()`, because it does not involve the AVX2 table at all when the answer is SSE2.

With the variable set to `scalar` on a machine with AVX2, the present lines find that `value` is not `L"sse2"`, return `&avx2_rows()`, and `vector_set_in_use` gives `vectors_avx2`. With the new lines the second comparison matches, `rows()` yields `scalar_table`, and `vector_set_in_use` gives `vectors_sse2`. On a machine without AVX2 the present lines return `&sse2_table` for the same value, and the new lines again return `scalar_table`. A value such as `SSE2` in capitals matches neither comparison, so it still leaves the choice to the processor.

The pixel results of the normal path must not move. Take a mix with `p` equal to 64, a destination byte of 100 and a texel byte of 200: the tail computes (100 x 192 + 200 x 64) >> 8, which is 32000 >> 8, or 125. `mix32_scalar` does the same sum in the same unsigned type and also gives 125. For a row of six pixels, the SSE2 loop leaves `x` at 4, so the call passes a width of 2 with `in` and `out` already advanced, and the same last two pixels are handled as before.

In the tail of `mix32_rows` the key test uses the template argument `Keyed`, while `mix32_scalar` takes an ordinary `bool keyed`, because it has to match the table's signature. I considered a template beneath it as well, but this function normally sees just the few pixels left at the end of a row, where one extra predictable test is not worth a second layer. `mix32_rows` passes the constant `Keyed`, so the compiler is free to fold the test wherever it inlines the call. A keyed texel is still skipped before anything is stored, and an unkeyed row never compares against `key`.

The edge cases follow from the loops themselves. A remaining width of zero makes each scalar function return without touching `out`, which is what the tail does when `x` has reached `width`. In the alpha row, alpha 0 still skips the pixel, 255 still stores the whole texel, and other values keep the destination's fourth byte through the `0xFF000000u` mask. The worked example in that comment, 40 and 200 at alpha 128 giving 120, moves along with the loop it explains.

Precedence stays as it is. `rows()` consults the forced set before it falls back to `by_processor()`, so a test that forces SSE2 or AVX2 still gets that table even with the variable set to `scalar`. I do not extend `force_vector_set` to accept a scalar set, because that would need a new enumerator in the shared header, and the existing tests expect an unknown number such as 7 to be refused. The existing check that compares `vector_set_in_use()` with `avx2_present()` and an unset variable also holds under the new value, since both sides are then false.

Since `chosen` is a static, a test of the new value needs the variable set before the first row is drawn, which probably means a separate process. It should pin down that `vector_set_in_use()` is `vectors_sse2`, and that the add, alpha and keyed and unkeyed mix rows match the per-pixel formulas for widths on both sides of the vector steps, such as 3, 4 and 11. Running the same rows with SSE2 forced and comparing the bytes would tie the two tables together, which is the comparison the setting exists to make possible.

@@ -12,6 +12,54 @@
 #endif
 
 namespace media::soft {
+
+namespace {
+
+// The scalar rows work one pixel at a time. The SSE2 rows finish with them, and the scalar table
+// runs whole rows through them. A width of zero or less stores nothing.
+
+// Every pixel d becomes add_word32(d, addend).
+void add32_scalar(unsigned char* out, int width, std::uint32_t addend)
+{
+    for (int x = 0; x < width; ++x, out += 4) store32(out, add_word32(load32(out), addend));
+}
+
+// Alpha 0 leaves the pixel, 255 stores the texel whole, any other alpha mixes the colour bytes.
+void alpha32_scalar(unsigned char* out, const unsigned char* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint32_t sp = load32(in);
+        const std::uint32_t a = sp >> 24;
+        if (a == 0) continue;
+        if (a == 255) {
+            store32(out, sp);
+            continue;
+        }
+        const std::uint32_t dp = load32(out);
+        std::uint32_t r = dp & 0xFF000000u;
+        // Example: a destination byte of 40, a texel byte of 200 and alpha 128 give (40 x 128 +
+        // 200 x 128) >> 8 = 120.
+        for (int i = 0; i < 24; i += 8) r |= (((dp >> i & 0xFF) * (256 - a) + (sp >> i & 0xFF) * a) >> 8) << i;
+        store32(out, r);
+    }
+}
+
+// Mixes by p and keeps the destination's fourth byte; with keyed, a texel equal to key is skipped.
+void mix32_scalar(unsigned char* out, const unsigned char* in, int width, int p, bool keyed, std::uint32_t key)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint32_t sp = load32(in), dp = load32(out);
+        if (keyed && sp == key) continue;
+        std::uint32_t r = dp & 0xFF000000u;
+        for (int i = 0; i < 24; i += 8) {
+            const std::uint32_t sv = sp >> i & 0xFF, dv = dp >> i & 0xFF;
+            r |= ((dv * static_cast<std::uint32_t>(256 - p) + sv * static_cast<std::uint32_t>(p)) >> 8) << i;
+        }
+        store32(out, r);
+    }
+}
+
+}  // namespace
 
 // Stores colour into width 32-bit pixels from out with unaligned stores, so out needs no
 // alignment: sixteen pixels a step, then four, then one at a time; a width of zero or less stores
@@ -61,7 +109,7 @@
                          _mm_or_si128(_mm_or_si128(sum, _mm_and_si128(word, carries)), bits0));
     }
 #endif
-    for (; x < width; ++x, out += 4) store32(out, add_word32(load32(out), addend));
+    add32_scalar(out, width - x, addend);
 }
 
 #if defined(__SSE2__)
@@ -142,21 +190,7 @@
         x += 4, in += 16, out += 16;
     }
 #endif
-    for (; x < width; ++x, in += 4, out += 4) {
-        const std::uint32_t sp = load32(in);
-        const std::uint32_t a = sp >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-            store32(out, sp);
-            continue;
-        }
-        const std::uint32_t dp = load32(out);
-        std::uint32_t r = dp & 0xFF000000u;
-        // Example: a destination byte of 40, a texel byte of 200 and alpha 128 give (40 x 128 +
-        // 200 x 128) >> 8 = 120.
-        for (int i = 0; i < 24; i += 8) r |= (((dp >> i & 0xFF) * (256 - a) + (sp >> i & 0xFF) * a) >> 8) << i;
-        store32(out, r);
-    }
+    alpha32_scalar(out, in, width - x);
 }
 
 namespace {
@@ -197,16 +231,7 @@
                          _mm_or_si128(_mm_and_si128(kept, dv), _mm_andnot_si128(kept, mixed)));
     }
 #endif
-    for (; x < width; ++x, in += 4, out += 4) {
-        const std::uint32_t sp = load32(in), dp = load32(out);
-        if (Keyed && sp == key) continue;
-        std::uint32_t r = dp & 0xFF000000u;
-        for (int i = 0; i < 24; i += 8) {
-            const std::uint32_t sv = sp >> i & 0xFF, dv = dp >> i & 0xFF;
-            r |= ((dv * static_cast<std::uint32_t>(256 - p) + sv * static_cast<std::uint32_t>(p)) >> 8) << i;
-        }
-        store32(out, r);
-    }
+    mix32_scalar(out, in, width - x, p, Keyed, key);
 }
 
 }  // namespace
@@ -274,6 +299,11 @@
 constexpr vector_rows sse2_table{&fill32_sse2,   &add32_sse2,    &alpha32_sse2, &mix32_sse2,
                                  &gather32_sse2, &gather16_sse2, &copy_sse2};
 
+// The rows with per-pixel arithmetic one pixel at a time, to compare the vector arithmetic with.
+// The fill, the gathers and the copy only move whole values, so they stay the SSE2 ones.
+constexpr vector_rows scalar_table{&fill32_sse2,   &add32_scalar,  &alpha32_scalar, &mix32_scalar,
+                                   &gather32_sse2, &gather16_sse2, &copy_sse2};
+
 const vector_rows* by_processor()
 {
     // The static is initialised once, on the first call, and C++ guarantees a single
@@ -281,9 +311,12 @@
     // changes to it have no effect.
     static const vector_rows* const chosen = [] {
         std::wstring value;
-        // Only the exact value sse2 forces the SSE2 table; any other value, or none, leaves the
-        // choice to the processor.
-        if (platform::environment_variable("ZENTIL_SOFTRENDER_VECTORS", value) && value == L"sse2") return &sse2_table;
+        // Only the exact values sse2 and scalar force a table; any other value, or none, leaves
+        // the choice to the processor.
+        if (platform::environment_variable("ZENTIL_SOFTRENDER_VECTORS", value)) {
+            if (value == L"sse2") return &sse2_table;
+            if (value == L"scalar") return &scalar_table;
+        }
         return avx2_present() ? &avx2_rows() : &sse2_table;
     }();
     return chosen;
@@ -314,9 +347,14 @@
     return *by_processor();
 }
 
-// Anything but the SSE2 table is reported as AVX2, including avx2_rows() when the processor's
-// choice picked it.
-int vector_set_in_use() { return &rows() == &sse2_table ? vectors_sse2 : vectors_avx2; }
+// The scalar table is reported as SSE2, because callers choose their own loops by this answer and
+// must not take AVX2 ones on a processor without it. Any table but the two above is reported as
+// AVX2, including avx2_rows() when the processor's choice picked it.
+int vector_set_in_use()
+{
+    const vector_rows* const table = &rows();
+    return table == &sse2_table || table == &scalar_table ? vectors_sse2 : vectors_avx2;
+}
 
 // Returns false and keeps the stored set unchanged for AVX2 on a processor without it, or for any
 // value other than the three named sets.
